checkInvariant rejects some valid invariants. When a clause contains both literals of a latch whose initial value is free, and no other literal matches an initial value, the check fails with "is false in an initial state". That message is wrong, because such a clause is true in every state. The check should accept the clause at initiation and go on to the safety and consecution conditions. Clauses that really can be false initially must still be rejected with the same message, even when a constraint would exclude the offending state. A checker has to be trustworthy in both directions.

The initiation check in checkInvariant never asks the solver anything. For each clause it loops over the literals and sets holds when some latch has an initial value other than Init::Free and that value equals l.value. If no literal qualifies, the function fails with the message that the clause is false in an initial state. The comment above the loop claims that a clause holds in every initial state exactly when one of its literals is an initial value.

That claim is correct in one direction only. A literal that matches a fixed initial value does make the clause true in every initial state. The converse fails for a latch that starts free: neither of its literals is an initial value, yet a clause containing both of them is true whichever value the latch takes. The loop looks at one literal at a time, so it cannot notice that two literals of the same latch cover both cases. These are the only clauses it misjudges. Latches start independently of each other, so if no literal is fixed true and no free latch appears with both values, each literal can be made false at once.

Take an AIG whose latch 0 has Init::Free and variable 1, and an invariant whose clause 0 holds the two literals {0, true} and {0, false}. Today both iterations leave holds false because init is Init::Free, and the result is "clause 0 is false in an initial state". No such state exists. The declared contract of the function is that every initial state satisfies the invariant, and this clause meets it. The engine probably never produces such a clause itself, but checkInvariant takes any set of clauses, so its answer should not depend on where they come from.

The smallest repair is a second syntactic rule that looks for complementary literals of a free latch. It would work, but it keeps initiation as the one condition decided by reasoning about the shape of a clause, and that kind of reasoning is exactly what went wrong. Safety and consecution are already queries that must come back as kUnsat. I prefer to state initiation the same way: assume that every literal of the clause is false, assume the fixed initial values of the latches it mentions, and require kUnsat. Complementary literals then become contradictory assumptions, with no special case for them.

The solver variables for this already exist. The current lambda maps a latch literal to the latch's variable in the present step, so negating its result says that the literal is false. What is missing is the initial value in the same numbering. A small lambda beside current can return the positive or negative variable for Init::One or Init::Zero, and 0 for Init::Free, since 0 is never a literal in this encoding. Only the latches of the clause need their initial values assumed, because the others cannot affect whether the clause is false.

In the example, variable 1 becomes solver variable 2, so the query assumes -2 and 2, gets kUnsat, and initiation passes. If the clause holds only {0, true}, the sole assumption is -2, the query is satisfiable, and the existing message is returned. With Init::Zero instead, the clause {0, false} assumes 2 and then -2, which is contradictory, so it passes as it does today. The clause {0, true} assumes -2 twice and is still rejected. An empty clause assumes nothing, so the query is satisfiable and the clause is rejected, again as today.

The position of these queries matters. The constraints and the clauses of the invariant are added to the solver as permanent clauses. If initiation ran after the invariant was added, every query would be unsatisfiable, because the clause under test would already be asserted, and the check would accept anything. Running it after the constraints would be subtler: an initial state that violates a constraint would no longer count, which is looser than the contract and than the present behaviour. So the initiation queries have to come before both. I also put them before the AND gates, because the gates say nothing about initial values and the solver is then almost empty.

Two details of the solver follow from that. The reserve call currently sits after all the clauses, just ahead of the first solve. Since the first solve moves earlier, reserve has to move with it, so that the variables for the present and the next step are all known beforehand. Assumptions last for a single solve call, so the initial values do not leak into the safety or consecution queries that share the solver. Adding clauses after a solve is ordinary incremental use of CaDiCaL.

The cost is one more solve call per clause, the same number that consecution already makes, and these calls are trivial by comparison. The order of the conditions does not change: initiation is still reported before safety and consecution, so why still receives the first failing condition. All the calls that I know of, the one in the checking tool and those in the engine tests, use the same signature and the same message texts. The only verdicts that can differ are those for invariants with a clause of the kind described above.

A test should pin down the free latch with both literals in one clause, on an AIG that is otherwise safe, and expect acceptance. Next to it belongs the single literal of a free latch, which must still be rejected with the initiation message. I would also want a case where a constraint forces that free latch to the value named by the clause, still expecting rejection, because that is what would break if the queries drifted below the constraints.

@@ -2,6 +2,8 @@
 //
 // Its own encoding of the whole AIG (no cone reduction) on a fresh solver,
 // so that a fault in the engines' encodings or reductions shows here.
+// Initiation, safety and consecution are all queries to that solver: none of
+// them is decided from the shape of the clauses.
 //
 //===----------------------------------------------------------------------===//
 
@@ -25,19 +27,6 @@
         return fail("a clause names latch " + std::to_string(l.latch) +
                     ", which does not exist");
 
-  // Initiation: a clause holds in every initial state exactly when one of
-  // its literals is an initial value.
-  for (size_t i = 0; i < inv.size(); ++i) {
-    bool holds = false;
-    for (const LatchLiteral &l : inv[i]) {
-      Init init = aig.latches[l.latch].init;
-      holds |= init != Init::Free && (init == Init::One) == l.value;
-    }
-    if (!holds)
-      return fail("clause " + std::to_string(i) +
-                  " is false in an initial state");
-  }
-
   CaDiCaL::Solver s;
   quiet(s);
   int numVars = aig.numVars();
@@ -49,12 +38,40 @@
     int v = int(aig.latches[l.latch].var) + 1;
     return l.value ? v : -v;
   };
+  // The latch of `l` at its initial value (whatever `l.value` is), or 0 when
+  // it starts free.
+  auto initial = [&](const LatchLiteral &l) {
+    const Latch &latch = aig.latches[l.latch];
+    if (latch.init == Init::Free)
+      return 0;
+    int v = int(latch.var) + 1;
+    return latch.init == Init::One ? v : -v;
+  };
   auto next = [&](const LatchLiteral &l) {
     int v = numVars + 1 + int(l.latch);
     return l.value ? v : -v;
   };
   s.add(-1);
   s.add(0);
+  s.reserve(numVars + int(aig.numLatches()));
+
+  // Initiation: no initial state makes every literal of a clause false. This
+  // comes before the constraints and the invariant are added, which would
+  // hide initial states from the queries. Latches outside the clause do not
+  // matter; a free latch may take either value, but only one at a time, so a
+  // clause with both of its literals holds.
+  for (size_t i = 0; i < inv.size(); ++i) {
+    for (const LatchLiteral &l : inv[i]) {
+      s.assume(-current(l));
+      if (int value = initial(l))
+        s.assume(value);
+    }
+    if (s.solve() != kUnsat)
+      return fail("clause " + std::to_string(i) +
+                  " is false in an initial state");
+  }
+
+  // One step: the AND nodes, and the latches' values after it.
   for (uint32_t v = 1; v < aig.numVars(); ++v) {
     if (aig.kind(v) != VarKind::And)
       continue;
@@ -68,6 +85,8 @@
     s.add(-p), s.add(n), s.add(0);
     s.add(p), s.add(-n), s.add(0);
   }
+  // The states that safety and consecution start from: those that satisfy
+  // the constraints and the invariant.
   for (Lit c : aig.constraints)
     s.add(sat(c)), s.add(0);
   for (const std::vector<LatchLiteral> &clause : inv) {
@@ -75,9 +94,9 @@
       s.add(current(l));
     s.add(0);
   }
-  s.reserve(numVars + int(aig.numLatches()));
 
-  // Safety, then consecution clause by clause.
+  // Safety, then consecution clause by clause. The initial values assumed
+  // above lasted for their own queries only.
   for (size_t i = 0; i < aig.bads.size(); ++i) {
     s.assume(sat(aig.bads[i]));
     if (s.solve() != kUnsat)
